While layer writes are still queued, looking up one layer reads the whole Layer table, even when the queue already holds that layer's complete row or its removal. The same happens after every layer has been removed: the old rows are read only to be thrown away, and the highest layer id may have to be read again.

Answers that the queued writes settle by themselves should come without touching the file, so they also succeed when the table cannot be read. A single-layer look-up that still needs the file should read just that row. Other results stay the same.

GetLayerInfo has to answer as if queued layer writes were already in the file. When HasQueuedLayerWrites is true, it gets there by building a map of every row through LayerRowsWithQueued, and then keeps the rows whose bDelete is 0 and whose id matches the request. That suits a request for all layers. For a single layer it is far more work than the question needs.

The cost is more than the extra rows. The select runs on m_pDB, and the save thread probably uses the same connection while it writes, so a look-up made during a save can wait for it. The look-up also depends on the file being readable: if the select cannot be prepared, or stepping ends with anything but SQLITE_DONE, LayerRowsWithQueued returns false and GetLayerInfo returns -1. It does so even when the queue holds the complete answer.

The queue often does hold it. A LAYER_ROW write carries the whole row in write.layer, so once one is queued for a layer, the file's version of that row no longer matters. The same is true after LAYER_REMOVED for that id and after LAYERS_REMOVED. Only LAYER_DELETED is partial: it sets bDelete on a row whose other columns may still be only in the file.

I therefore follow the queued writes for the one id, oldest first, and keep three things: whether the queue decides the row, the row itself if there is one, and a bDelete value to lay over the file's row while nothing has decided it. FollowLayer does this and QUEUED_LAYER holds the result. Once the row is decided, a later LAYER_DELETED changes the kept row directly, and it does nothing if the row has been removed. That matches the map, where a LAYER_DELETED for an absent id is ignored.

Take a file with rows 1, 2 and 3 and a queued LAYER_ROW for layer 7 with bDelete 0. Today GetLayerInfo(7, layers) reads the three file rows, adds row 7 to the map, and returns 0 with row 7. With the new lines FollowLayer reports the row as decided, no statement is prepared, and the result is again 0 with row 7. If the table cannot be read, today's result is -1 and the new one is 0 with the row. That is a difference a caller can see, and it is the one I want.

The second example is a layer brought back from deletion. The canvas calls UpdateDeleteLayer(0, layerID) and then GetLayerInfo for the same id. Say row 5 is in the file with bDelete 1, and the queue holds only the LAYER_DELETED write that sets it to 0. The queue does not decide the row, so the new code selects with where layerID = 5, reads that row, replaces bDelete 1 with 0, and returns the layer. Today's result is the same, but every other row is read on the way.

That select must not filter on bDelete. If it asked for bDelete = 0, row 5 would not be found, because the file still says 1. The filter belongs after the queued value has been laid over the row, and that is where the new code tests it. If the file has no such row, the optional stays empty and the function returns -1, as an id missing from the map does today.

The order of reading matters too. LayerRowsWithQueued copies the queue before it reads the file, because a write that finishes in between is then merely applied twice, and each write sets fixed values. The single-layer path keeps that order. If the queue empties between HasQueuedLayerWrites and QueuedLayerWrites, FollowLayer sees no writes, decides nothing, and the file supplies the row with those writes already in it.

For requests that need all rows, the useful shortcut is LAYERS_REMOVED. Today the file is read in full, the writes are applied in order, and rows.clear() then discards everything gathered so far. AfterNewestClear returns the writes behind the newest such removal. If that span is shorter than the queue, a removal is present and the file is not read. If it has the same length, the file is read exactly as before. The LAYERS_REMOVED case in the loop can then go, since no such write is left in the span.

For example, with rows 1 to 3 in the file and a queue of LAYER_ROW 4, LAYERS_REMOVED, LAYER_ROW 1, the span holds only the last write. The map ends up with just the new row 1, which is also what the present loop produces after reading three rows and adding a fourth for nothing.

QueueLayerWrite has a related gap. It returns early when m_pLayerIDsOf differs from m_pDB, so a removal of every row queued before the highest ids are known leaves them unknown. Yet this write says what they are: there are none. Playback calls DeleteLayersInfo, so this is a real case. I set m_pLayerIDsOf to m_pDB for that kind once the write has been accepted, and processing then continues to the switch. The existing handling of LAYERS_REMOVED there has to leave both ids empty, which is what it is for. A refused write still returns first and changes nothing.

I considered giving LayerRowsWithQueued a layer id to restrict it. That would change a declaration other sources compile against, and it would still put a single row through a map. File-local helpers in the unnamed namespace keep the change here. ReadLayerRow is a private member, so reading the row stays inside GetLayerInfo, while the helpers work only on STORE_WRITE values. I also leave the path without queued writes alone, because it already restricts its select to the requested layer.

The single-layer branch returns on its own, so the loop after LayerRowsWithQueued now runs only for negative ids. Its condition therefore reduces to bDelete being 0. The map still delivers ascending ids, so the order of the full list does not change.

Tests should hold the save thread back, for instance inside a write group, and compare single look-ups with the full list for these sequences: a row then its deletion mark, a deletion mark then a whole row, a removal then a new row, and a removal of all rows followed by one row. Each should also be repeated after WaitFinfishSaving, when the file must give the same answer. One more case should call DeleteLayersInfo before the highest id has ever been asked for and expect 0 from GetMaxLayerID, then queue a row and expect its id.

@@ -9,12 +9,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 const char* const kLayerColumns =
     "SELECT layerID , layerType, dOrder ,bVisible ,nOffsetX ,nOffsetY ,nAlpha ,nMethod, bActive, bDelete, nLeft, "
     "nTop, nWidth, nHeight FROM Layer ";
+
+// What the queued layer writes tell of one layer's row.
+struct QUEUED_LAYER {
+    bool bDecided = false;            // the file's row no longer counts, `row` is the answer
+    std::optional<tr_layer_info> row; // when decided: the row, none when it was removed
+    std::optional<int> bDelete;       // when not decided: what the bDelete of the file's row becomes
+};
+
+// Follows the one layer through the writes, given oldest first.
+QUEUED_LAYER FollowLayer(const std::vector<STORE_WRITE>& writes, int layerID) {
+    QUEUED_LAYER known;
+    for (const STORE_WRITE& write : writes) {
+        switch (write.kind) {
+        case STORE_WRITE::LAYER_ROW:
+            if (write.layer.layerID == layerID) {
+                known.bDecided = true;
+                known.row = write.layer;
+            }
+            break;
+        case STORE_WRITE::LAYER_DELETED:
+            if (write.a != layerID)
+                break;
+            if (!known.bDecided)
+                known.bDelete = write.b;
+            else if (known.row)
+                known.row->bDelete = write.b;
+            break;
+        case STORE_WRITE::LAYER_REMOVED:
+            if (write.a == layerID) {
+                known.bDecided = true;
+                known.row.reset();
+            }
+            break;
+        case STORE_WRITE::LAYERS_REMOVED:
+            known.bDecided = true;
+            known.row.reset();
+            break;
+        default:
+            break;
+        }
+    }
+    return known;
+}
+
+// The writes behind the newest removal of every row; all of them when no such removal is queued.
+// The result points into writes.
+std::span<const STORE_WRITE> AfterNewestClear(const std::vector<STORE_WRITE>& writes) {
+    const auto newest = std::find_if(writes.rbegin(), writes.rend(), [](const STORE_WRITE& write) {
+        return write.kind == STORE_WRITE::LAYERS_REMOVED;
+    });
+    return std::span<const STORE_WRITE>(newest.base(), writes.end());
+}
 
 } // namespace
 
@@ -27,7 +82,12 @@
     const int result = QueueWrite(std::move(write));
     // Queued, the write counts as stored: one that fails stays queued and is retried before anything newer.
     // One refused at the opening reached neither; the ids known stay as the file has them.
-    if (result != 0 || m_pLayerIDsOf != m_pDB)
+    if (result != 0)
+        return result;
+    // The removal of every row tells the highest ids by itself (there are none), read before or not.
+    if (kind == STORE_WRITE::LAYERS_REMOVED)
+        m_pLayerIDsOf = m_pDB;
+    if (m_pLayerIDsOf != m_pDB)
         return result;
     auto raise = [layerID](std::optional<int>& highest) {
         if (!highest || *highest < layerID)
@@ -93,18 +153,22 @@
     // The queue first: a write the save thread finishes meanwhile is then in the file and is applied
     // twice, which changes nothing, as each one sets what it writes.
     const std::vector<STORE_WRITE> queued = m_queue.QueuedLayerWrites();
-    CSqlStatement st;
-    if (st.Prepare(m_pDB, kLayerColumns) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        tr_layer_info info;
-        ReadLayerRow(st, info);
-        rows[info.layerID] = info;
-    }
-    if (rc != SQLITE_DONE)
-        return false;
-    for (const STORE_WRITE& write : queued) {
+    const std::span<const STORE_WRITE> counting = AfterNewestClear(queued);
+    // Behind a queued removal of every row nothing in the file counts, so it is not read.
+    if (counting.size() == queued.size()) {
+        CSqlStatement st;
+        if (st.Prepare(m_pDB, kLayerColumns) != SQLITE_OK)
+            return false;
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            tr_layer_info info;
+            ReadLayerRow(st, info);
+            rows[info.layerID] = info;
+        }
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    for (const STORE_WRITE& write : counting) {
         switch (write.kind) {
         case STORE_WRITE::LAYER_ROW:
             rows[write.layer.layerID] = write.layer;
@@ -115,9 +179,6 @@
             break;
         case STORE_WRITE::LAYER_REMOVED:
             rows.erase(write.a);
-            break;
-        case STORE_WRITE::LAYERS_REMOVED:
-            rows.clear();
             break;
         default:
             break;
@@ -132,11 +193,31 @@
         return -1;
     // Layer rows still queued answer as if they were in the file.
     if (m_queue.HasQueuedLayerWrites()) {
+        if (layerID >= 0) {
+            // The queue before the file, as in LayerRowsWithQueued; the file only when the queue leaves
+            // the row open, and then whatever its bDelete, which a queued write may change.
+            QUEUED_LAYER known = FollowLayer(m_queue.QueuedLayerWrites(), layerID);
+            if (!known.bDecided) {
+                CSqlStatement row;
+                if (row.Prepare(m_pDB, kLayerColumns + FormatSql("where layerID = %d", {SqlInt(layerID)})) !=
+                    SQLITE_OK)
+                    return -1;
+                if (row.Step() == SQLITE_ROW) {
+                    ReadLayerRow(row, known.row.emplace());
+                    if (known.bDelete)
+                        known.row->bDelete = *known.bDelete;
+                }
+            }
+            if (!known.row || known.row->bDelete != 0)
+                return -1;
+            layers.push_back(*known.row);
+            return 0;
+        }
         std::map<int, tr_layer_info> rows;
         if (!LayerRowsWithQueued(rows))
             return -1;
         for (const auto& [id, info] : rows)
-            if (info.bDelete == 0 && (layerID < 0 || id == layerID))
+            if (info.bDelete == 0)
                 layers.push_back(info);
         return layers.empty() ? -1 : 0;
     }
